Building a raw Mode 1 sector does its checksum work one byte at a time. The EDC makes a dependent table lookup for every covered byte. The P and Q parity make another for every byte they read, plus a wrap check. Disc images that store only the 2048 user bytes pay this for each data block built. Make the EDC and both parity computations handle several bytes per step, so that building a sector takes much less work. The finished sector must stay byte for byte the same, whatever the byte order of the host, and callers must not need to change.

The expensive part of BuildMode1Sector is the checksums, not the header or the copy of the user data. The EDC loop runs 2064 times, and each step needs the CRC from the step before it. ComputeParity then runs 86 * 24 = 2064 inner steps for P and 52 * 43 = 2236 for Q. Each of those steps loads a byte, compares index with size, and looks up kGf.f with the value just computed.

That cost matters because of who calls the function. The CUE image reader and the demo disc both build sectors through BuildMode1Sector, so the cost is probably paid on each read of a block whose image holds only user data. The lookups form chains in which every load waits for the previous one, so the processor can do little in parallel within a codeword.

I considered caching finished sectors, but that only helps repeated reads of the same block, and a sequential read is the normal case for a disc. It would also bring in ownership and threading questions that a plain function from user data to sector does not have. Making the arithmetic itself wider helps every call and keeps the interface as it is.

For the EDC, the natural step is slicing. The present table v answers what one byte does to the CRC after eight shifts. If I keep eight such tables, where slice k gives the effect of a byte after k further bytes have passed, then eight input bytes can be looked up independently and XORed together. Each slice follows from the previous one by pushing a zero byte through the CRC, so the constructor needs only one more pair of loops.

The span suits this, because 2064 is 8 * 258 and no tail loop is needed. I state that with a static_assert beside the call, since ComputeEdc relies on a multiple of eight. The first four bytes of each group are combined with the CRC so far, and the other four are looked up as they are. I pick the CRC bytes out with shifts instead of loading a word from memory, so host byte order plays no part.

A small input shows the equivalence. Take eight bytes where only the last is 0x80. The present loop keeps the CRC at 0 for seven steps and then yields v[128], which is 0xD8018001. The new loop reads the last byte through slice 0 and gets the same 0xD8018001, while the other seven lookups give 0. If the 0x80 comes first instead, the present loop starts from 0xD8018001 and runs seven zero bytes over it, which is exactly what entry 0x80 of slice 7 holds.

For the parity, the useful observation is that the codewords of one set are independent of each other. ComputeParity finishes one codeword before it starts the next, but the same sums can be kept for all codewords side by side, one byte lane each. Eight lanes fit in a uint64_t, so each step advances eight codewords together, and the long dependency runs over 24 or 43 row steps instead of through every byte.

Doubling in the field then has to work on a whole word. Masking off the top bit of each byte before the shift keeps lanes from spilling into each other. The saved top bits, moved down to 0 or 1 per lane, are multiplied by 0x1D to give the reduction. Since 0x1D fits in a byte, that product cannot carry into a neighbour. This makes the f table unnecessary. The b table, which undoes multiplication by 3, stays for the last step, because that step runs only once per codeword.

P maps onto this directly. With majorMult 2 and minorInc 86, codeword major starts at byte major and steps by 86, so it is simply a column of 86-byte rows. Each of the 24 rows can be copied into the lanes whole. Since 86 is not a multiple of 8, the lane buffer is 88 bytes and its last two stay zero. I prefer that to loading 88 bytes straight from the sector, because on the last row that would read two bytes of the P area before they are written.

Q needs more care because its diagonals wrap. Its start for pair n is 86 * n and its step is 88, which is one row down plus one byte pair to the right. The range of 2236 bytes is 26 rows of 86. So minor byte m of pair n lies in row (n + m) mod 26 at byte offset 2 * m. For codeword 3 and minor 42, the present code reaches 87 + 42 * 88 = 3783, which wraps to 1547. The row form gives row 17, and 17 * 86 + 84 + 1 is also 1547.

Q therefore still gathers its input two bytes at a time, 26 pairs per step, and gains less than P does. The arithmetic after that covers 52 codewords in seven words. A full transpose of the block would be possible, but I don't think the extra buffer and code are justified for this.

The final solve keeps its meaning. Suppose the last of the 24 bytes in a P column is 0x01 and the others are 0. Today a ends as 2 and b as 1, so the lookup index is 4 ^ 1 = 5, the first parity byte is 3 and the second is 2. In the lanes the same column holds 2 and 1, the doubled value XORed with the plain sum is again 5, and the bytes written are again 3 and 2. With 0x80 in that place, both forms give 0x9D and 0x1D, which also exercises the reduction.

The order inside BuildMode1Sector has to stay as it is: header and data, then the EDC, then the eight zero bytes, then P, then Q, because Q reads the 172 bytes of P. The lanes are loaded and stored with memcpy, which avoids alignment trouble, and every lane operation stays within its own byte, so big-endian and little-endian hosts give the same sector. The price is a larger EDC table, 8 KB instead of 1 KB, filled at startup as the present one is.

A test should compare whole 2352-byte sectors against a plain byte-at-a-time reference, using user data that is all zeros, all 0xFF and pseudo-random. It should also set a single byte to 0x80 at varying positions, since that catches a wrong slice, a lane that leaks into its neighbour or a misplaced diagonal. A separate check that every P and Q codeword XORs to zero, both plainly and weighted by powers of 2, would pin the parity down without relying on the reference.

@@ -3,7 +3,8 @@
  * and builds raw Mode 1 sectors. The lookups lean on tracks being in ascending order and treat
  * ranges as half-open, so a lead-out block belongs to no track. Stream reads use the same session
  * bounds to choose between the disc and zeros. Sector building runs in a fixed order, since each
- * checksum covers bytes written before it.
+ * checksum covers bytes written before it. The checksums take several bytes per step and come out
+ * the same on any host byte order.
  */
 #include "emulator/disc/Disc.h"
 
@@ -106,66 +107,126 @@
 
 namespace {
 
-// Error detection code: the CRC of the sector's first 2064 bytes, low bit first.
+constexpr uint32_t kEdcSlices = 8;  // bytes the EDC takes per step
+
+// Error detection code: the CRC of the sector's first 2064 bytes, low bit first. v[k][i] is the
+// effect of byte i on the CRC once k more bytes have followed it.
 struct EdcTable {
-    uint32_t v[256];
+    uint32_t v[kEdcSlices][256];
     EdcTable() {
-        // Each entry is one byte's effect on the CRC after eight shifts: v[128] ends as
-        // 0xD8018001.
+        // Each entry of v[0] is one byte's effect on the CRC after eight shifts: v[0][128] ends
+        // as 0xD8018001.
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t e = i;
             for (int j = 0; j < 8; ++j)
                 e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-            v[i] = e;
-        }
+            v[0][i] = e;
+        }
+        // Pushing a zero byte through the CRC turns an entry of one slice into the next slice's.
+        for (uint32_t k = 1; k < kEdcSlices; ++k)
+            for (uint32_t i = 0; i < 256; ++i)
+                v[k][i] = (v[k - 1][i] >> 8) ^ v[0][v[k - 1][i] & 0xFF];
     }
 };
 
-// GF(2^8) tables for the Reed-Solomon product code (x^8 + x^4 + x^3 + x^2 + 1).
-struct GfTables {
-    uint8_t f[256];
+// GF(2^8) division by 3 for the Reed-Solomon product code (x^8 + x^4 + x^3 + x^2 + 1).
+struct GfTable {
     uint8_t b[256];
-    GfTables() {
+    GfTable() {
         for (uint32_t i = 0; i < 256; ++i) {
-            // f doubles in the field and b undoes multiplying by 3: for i = 0x80, j is 0x1D, so
-            // b[0x9D] = 0x80.
+            // j is i doubled in the field, so i ^ j is 3 * i and b undoes it: for i = 0x80, j is
+            // 0x1D, so b[0x9D] = 0x80.
             uint32_t j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            f[i] = static_cast<uint8_t>(j);
             b[i ^ j] = static_cast<uint8_t>(i);
         }
     }
 };
 
 const EdcTable kEdc;
-const GfTables kGf;
-
-// One parity set: `majorCount` codewords of `minorCount` bytes taken from `src` with the given
-// stride, their two parity bytes written to dest[major] and dest[major + majorCount].
-void ComputeParity(const uint8_t* src, uint32_t majorCount, uint32_t minorCount, uint32_t majorMult,
-                   uint32_t minorInc, uint8_t* dest) {
-    uint32_t size = majorCount * minorCount;
-    for (uint32_t major = 0; major < majorCount; ++major) {
-        // Even and odd bytes form separate codewords: for P, major 3 starts at byte 3 and steps by
-        // 86.
-        uint32_t index = (major >> 1) * majorMult + (major & 1);
-        uint8_t a = 0, b = 0;
-        for (uint32_t minor = 0; minor < minorCount; ++minor) {
-            uint8_t t = src[index];
-            index += minorInc;
-            // Q's diagonals run off the end and wrap; one subtraction is enough because the step
-            // is below `size`.
-            if (index >= size)
-                index -= size;
-            a ^= t;
-            b ^= t;
-            a = kGf.f[a];
+const GfTable kGf;
+
+// The EDC of `size` bytes, a multiple of kEdcSlices. The CRC so far falls on the first four bytes
+// of each eight; the other four enter as they are.
+uint32_t ComputeEdc(const uint8_t* src, uint32_t size) {
+    uint32_t edc = 0;
+    for (uint32_t at = 0; at < size; at += kEdcSlices, src += kEdcSlices) {
+        uint32_t next = 0;
+        for (int k = 0; k < 4; ++k) {
+            next ^= kEdc.v[7 - k][((edc >> (8 * k)) ^ src[k]) & 0xFF];
+            next ^= kEdc.v[3 - k][src[k + 4]];
+        }
+        edc = next;
+    }
+    return edc;
+}
+
+// Doubles each of the eight bytes of `x` in the field; no byte carries into its neighbour.
+uint64_t GfDouble(uint64_t x) {
+    const uint64_t high = (x >> 7) & 0x0101010101010101u;
+    return ((x & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (high * 0x1D);
+}
+
+// The running sums of `kCount` codewords side by side, one byte lane each: `a` weighted by powers
+// of 2, `b` plain.
+template <uint32_t kCount>
+struct ParityLanes {
+    static constexpr uint32_t kWords = (kCount + 7) / 8;
+    uint8_t next[kWords * 8] = {};  // the next byte of each codeword; the padding stays zero
+    uint64_t a[kWords] = {};
+    uint64_t b[kWords] = {};
+
+    // Takes the bytes in `next` into the sums.
+    void Add() {
+        for (uint32_t w = 0; w < kWords; ++w) {
+            uint64_t t;
+            std::memcpy(&t, next + w * 8, 8);
+            a[w] = GfDouble(a[w] ^ t);
+            b[w] ^= t;
+        }
+    }
+
+    // Writes the two parity bytes of codeword i to dest[i] and dest[i + kCount].
+    void Finish(uint8_t* dest) const {
+        uint8_t tripled[kWords * 8], plain[kWords * 8];
+        for (uint32_t w = 0; w < kWords; ++w) {
+            const uint64_t t = GfDouble(a[w]) ^ b[w];
+            std::memcpy(tripled + w * 8, &t, 8);
+            std::memcpy(plain + w * 8, &b[w], 8);
         }
         // Solves 3 * p0 = 2 * a ^ b, so that data and both parity bytes XOR to zero, plainly and
         // weighted by powers of 2.
-        a = kGf.b[kGf.f[a] ^ b];
-        dest[major] = a;
-        dest[major + majorCount] = a ^ b;
-    }
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const uint8_t p0 = kGf.b[tripled[i]];
+            dest[i] = p0;
+            dest[i + kCount] = p0 ^ plain[i];
+        }
+    }
+};
+
+// P: 86 codewords of 24 bytes, the columns of 24 rows of 86 bytes.
+void ComputeP(const uint8_t* src, uint8_t* dest) {
+    ParityLanes<86> lanes;
+    for (uint32_t row = 0; row < 24; ++row) {
+        std::memcpy(lanes.next, src + row * 86, 86);
+        lanes.Add();
+    }
+    lanes.Finish(dest);
+}
+
+// Q: 52 codewords of 43 bytes, the diagonals of 26 rows of 86 bytes. Codewords 2n and 2n + 1 start
+// in row n and go one row down and one byte pair right per step, from the last row to the first.
+void ComputeQ(const uint8_t* src, uint8_t* dest) {
+    ParityLanes<52> lanes;
+    for (uint32_t pair = 0; pair < 43; ++pair) {
+        uint32_t row = pair % 26;
+        for (uint32_t n = 0; n < 26; ++n) {
+            std::memcpy(lanes.next + n * 2, src + row * 86 + pair * 2, 2);
+            if (++row == 26)
+                row = 0;
+        }
+        lanes.Add();
+    }
+    lanes.Finish(dest);
 }
 
 uint8_t Bcd(uint8_t v) {
@@ -192,16 +253,15 @@
     std::memcpy(sector + 16, userData, kDataBlockBytes);
     // Covers sync, header and data (16 + 2048 bytes), so they must be in place first; stored low
     // byte first.
-    uint32_t edc = 0;
-    for (int i = 0; i < 2064; ++i)
-        edc = (edc >> 8) ^ kEdc.v[(edc ^ sector[i]) & 0xFF];
+    static_assert(2064 % kEdcSlices == 0, "ComputeEdc takes whole steps");
+    const uint32_t edc = ComputeEdc(sector, 2064);
     for (int i = 0; i < 4; ++i)
         sector[2064 + i] = static_cast<uint8_t>(edc >> (8 * i));
     // These bytes lie inside the parity's range and must be set before it is computed.
     std::memset(sector + 2068, 0, 8);
-    ComputeParity(sector + 12, 86, 24, 2, 86, sector + 2076);         // P parity
+    ComputeP(sector + 12, sector + 2076);
     // Q spans 52 * 43 = 2236 bytes, the 2064 that P covers plus P's own 172, so P must come first.
-    ComputeParity(sector + 12, 52, 43, 86, 88, sector + 2076 + 172);  // Q parity
+    ComputeQ(sector + 12, sector + 2076 + 172);
 }
 
 }  // namespace emu
